When a settings file fails to load, the exception often leaves out what the reader needs to fix it. A file that cannot be opened gives no cause. A required member is called missing whether its section is absent, its section is not an object, or the top level is not an object. A member of the wrong type is rejected without saying which type was found. Extend these messages with that information, so that a host can correct the file from the error alone. Keep the present wording at the start, the exception type, and what is accepted.

LoadToolSettings already turns a bad settings file into a std::runtime_error that names the path, and for a bad member it names that too. What it drops is the cause, although the cause is known at the point of the throw. If the std::ifstream does not open, the message is "cannot read the settings file" and the path, which reads the same for a mistyped path and for a file without read permission. The tools' main functions and the tests both go through this function, so its messages are probably all that a user gets to work with.

The least helpful case is a missing required member. The condition in text is j.contains(section) && j[section].contains(name), and contains returns false for any value that is not an object. So three different mistakes end in the same "is missing": a top-level array, an absent section, and a section that holds something other than an object. Someone who sees the member in the file, but under a misspelled section, is told only that it is missing. I want a small lambda, whyMissing, that repeats the lookup level by level and names the level where it stops. When the section is an object and only the member is absent, it returns an empty string, because the present message is already exact.

Take a file settings.json whose content is {"Global": "abc"}, and a required lookup of KeyValueLua in Global. Today the message is "settings.json: Global.KeyValueLua is missing". With the change it becomes "settings.json: Global.KeyValueLua is missing (Global is of type string, not object)". For a file that contains only [] the suffix is " (the top level is of type array, not object)", and for {} it is " (the file has no section Global)".

For wrong types, the JSON library's type_name gives the found type as a fixed word such as number, string or null. If KeyValueLua is 42, "must be a text" becomes "must be a text, not number". If DPlusEncryptEnabled is the quoted "true", the message ends in "must be true or false, not string", which points straight at the quotes. I use the type and not the value on purpose: these members include keys, and key material does not belong in an error text.

For the open failure, the stream itself keeps only a failed state. The C library normally leaves the reason in errno, but the C++ standard does not promise that for std::ifstream. I therefore set errno to 0 before the open, copy it as soon as the failure is seen, and append a reason only if it is nonzero. Otherwise the message stays as it is today, and a stale code from earlier work cannot be reported. Querying std::filesystem after the failure is the alternative, but that is a second look at the path, which may have changed since, and it does not directly explain a refused permission. I take the text from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The set of accepted files must not move. An optional member that is absent still makes text return an empty string, because whyMissing is called only on the required path. It also checks is_object before contains and contains before operator[], so it cannot insert a key into j. Each new detail comes after the present wording, so a check that searches for the old phrase still finds it. A comparison with the complete message would have to be adjusted, so the existing tests still need a look for that.

Tests should pin down the three suffixes for a missing member, and the plain "is missing" when the section is a proper object without it. They should also cover a number where a text belongs and a quoted "true" for DPlusEncryptEnabled. For an absent file I would check the path and the existing prefix, not the system's wording, because that differs between platforms.

@@ -5,33 +5,56 @@
  */
 #include "ToolSettings.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/DataDecode.h"
 
 namespace brimble::tools {
 
 ToolSettings LoadToolSettings(const std::string& path) {
+    // The stream keeps no reason for a failed open. The C library normally leaves one in errno, which
+    // is cleared first so that a code from earlier work is not taken for it.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read the settings file " + path);
+    if (!in) {
+        const int code = errno;
+        const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+        throw std::runtime_error("cannot read the settings file " + path + reason);
+    }
     nlohmann::json j;
     try {
         in >> j;
     } catch (const std::exception& e) {
         throw std::runtime_error("settings file " + path + " is not JSON: " + e.what());
     }
+    // Names the level at which the lookup of a missing member stopped. Empty if the section is an
+    // object that merely lacks the member, which "is missing" already says. Messages give the type
+    // of a wrong value, not the value, because it may be a key.
+    auto whyMissing = [&](const char* section) -> std::string {
+        if (!j.is_object())
+            return std::string(" (the top level is of type ") + j.type_name() + ", not object)";
+        if (!j.contains(section))
+            return std::string(" (the file has no section ") + section + ")";
+        if (!j[section].is_object())
+            return std::string(" (") + section + " is of type " + j[section].type_name() + ", not object)";
+        return {};
+    };
     auto text = [&](const char* section, const char* name, bool required) -> std::string {
         // Both levels are tested before indexing because operator[] on a non-const json object
         // would insert the absent key. A file whose top level is an array contains no section, so
-        // its required members are reported as missing.
+        // its required members are reported as missing, with the reason from whyMissing.
         if (j.contains(section) && j[section].contains(name)) {
             if (!j[section][name].is_string())
-                throw std::runtime_error(path + ": " + section + "." + name + " must be a text");
+                throw std::runtime_error(path + ": " + section + "." + name + " must be a text, not " +
+                                         j[section][name].type_name());
             return j[section][name].get<std::string>();
         }
-        if (required) throw std::runtime_error(path + ": " + section + "." + name + " is missing");
+        if (required)
+            throw std::runtime_error(path + ": " + section + "." + name + " is missing" + whyMissing(section));
         return {};
     };
     // Keys the ciphers would refuse are reported here, naming the member, rather than by the
@@ -56,7 +79,9 @@
     // refused.
     if (j.contains("NetworkFetcher") && j["NetworkFetcher"].contains("DPlusEncryptEnabled")) {
         const auto& flag = j["NetworkFetcher"]["DPlusEncryptEnabled"];
-        if (!flag.is_boolean()) throw std::runtime_error(path + ": NetworkFetcher.DPlusEncryptEnabled must be true or false");
+        if (!flag.is_boolean())
+            throw std::runtime_error(path + ": NetworkFetcher.DPlusEncryptEnabled must be true or false, not " +
+                                     flag.type_name());
         s.dplusEncrypt = flag.get<bool>();
     }
     DataDecode::IV = s.iv;
